The internal UTF-8 decoding step in the text conversion code reports malformed input twice: it returns U+FFFD and also sets a bool that the caller has to supply. Utf8ToUtf16 declares that bool and never reads it. The Windows-1252 fallback passes a second flag of the same kind up to DecodeText, which ignores it for text with a UTF-8 mark. Please simplify this so that a failed decode is reported once, through the result, and callers no longer carry flags they do not need. Converted text, validity answers and the detected encoding must stay exactly as they are.

NextCodePoint has two outputs that describe the same event. On a malformed sequence it sets ok to false and returns kReplacement, and on success it sets ok to true and returns the code point. Every caller must declare an uninitialised bool before the call, whatever it needs. IsValidUtf8 and Utf8WithWindows1252Fallback read only the flag and drop the returned value, while Utf8ToUtf16 uses only the value and never looks at the flag.

The same shape repeats one level up. Utf8WithWindows1252Fallback takes a bool& allValid, sets it to true at the start and clears it at the first bad byte. DecodeText needs that answer only when there is no byte-order mark, to choose between Utf8 and Windows1252. In the Utf8Bom branch it still has to pass the variable, although the encoding is already fixed there and the flag has no effect.

The returned U+FFFD cannot simply replace the flag. The bytes EF BF BD are a well-formed encoding of U+FFFD, so a test for kReplacement would make IsValidUtf8 reject valid text. The failure has to lie outside the range of code points, and std::optional<char32_t> expresses that directly. The malformed paths return std::nullopt, and the successful returns keep their present form because a plain value converts to the optional. A small struct with a value and a bool would also work, but it would still allow a value to be read after a failure.

With that result type each caller states only what it wants. IsValidUtf8 returns false when the optional is empty. The fallback copies the original bytes when it holds a value. Utf8ToUtf16 calls value_or(kReplacement), so the substitution happens in the function that needs it. One detail matters here: a NUL byte decodes to code point 0, and an optional holding 0 still converts to true, because the conversion tests for presence and not for the value. NUL characters therefore stay valid.

For allValid I can use the fallback's own output. Well-formed sequences are appended byte for byte. A byte that fails to decode is at least 0x80, because smaller bytes return early as themselves, and any code point from 0x80 upwards takes at least two bytes in UTF-8. One bad byte therefore makes the output longer than the input, and out == bytes holds exactly when the whole input is well formed. Calling IsValidUtf8(bytes) would read a little more plainly, but it would decode the file a second time, whereas the comparison is a size check followed at most by a memory compare. The reason deserves a short comment at that place.

Take the three bytes 41 80 42. Today the decoder returns 0xFFFD with ok false at the second byte, and Utf8ToUtf16 produces 0041 FFFD 0042. With the optional, the decoder returns nullopt, value_or supplies FFFD, and the units are the same. DecodeText reads 80 as the euro sign, so its output is the five bytes 41 E2 82 AC 42. Today allValid is false at that point, and afterwards five bytes differ from three, so both give Windows1252.

A truncated sequence tests how pos moves. For E2 82 at the end of the text, the decoder stops after both bytes, so Utf8ToUtf16 writes a single FFFD, and that stays because pos = i still runs before the return. The fallback resets pos to start + 1 and reads E2 and 82 separately, which also stays. Empty input gives an empty output that equals it, so it is still reported as Utf8.

No signature that other code calls changes: the ini file reader still passes a TextEncoding pointer to DecodeText, and the HTTP code still repairs bodies through Utf8ToUtf16 and Utf16ToUtf8. The comment above NextCodePoint must change, because it says that a malformed sequence gives U+FFFD. Tests should pin down an encoded U+FFFD and an embedded NUL as valid, a truncated sequence as one replacement character, and the detected encoding for empty text, for a stray byte without a mark, and for a stray byte after a UTF-8 mark, which must remain Utf8Bom.

@@ -1,18 +1,18 @@
 #include "platform/base/Utf.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one code point at pos and moves pos past it. A malformed sequence
-// gives U+FFFD and skips its longest valid prefix (at least one byte), so one
-// bad sequence becomes exactly one replacement character.
-char32_t NextCodePoint(std::string_view text, size_t& pos, bool& ok) {
+// gives nullopt and skips its longest valid prefix (at least one byte), so a
+// caller that substitutes U+FFFD writes exactly one for each bad sequence.
+std::optional<char32_t> NextCodePoint(std::string_view text, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(pos);
-  ok = true;
   if (lead < 0x80) {
     ++pos;
     return lead;
@@ -35,8 +35,7 @@
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
     ++pos;
-    ok = false;
-    return kReplacement;
+    return std::nullopt;
   }
   size_t i = pos + 1;
   for (int n = 1; n < length; ++n, ++i) {
@@ -44,8 +43,7 @@
     const uint8_t hi = n == 1 ? high : 0xBF;
     if (i >= text.size() || byte(i) < lo || byte(i) > hi) {
       pos = i;
-      ok = false;
-      return kReplacement;
+      return std::nullopt;
     }
     cp = (cp << 6) | (byte(i) & 0x3F);
   }
@@ -80,19 +78,15 @@
 // UTF-8 text in which a byte that does not belong to a well-formed sequence is
 // read as Windows-1252, so a stray byte in a UTF-8 file (or a whole Windows-1252
 // file) loses nothing and the valid text around it stays as it is.
-std::string Utf8WithWindows1252Fallback(std::string_view text, bool& allValid) {
+std::string Utf8WithWindows1252Fallback(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  allValid = true;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t start = pos;
-    bool ok;
-    NextCodePoint(text, pos, ok);
-    if (ok) {
+    if (NextCodePoint(text, pos)) {
       out.append(text.substr(start, pos - start));
     } else {
-      allValid = false;
       pos = start + 1;
       AppendWindows1252(out, static_cast<uint8_t>(text[start]));
     }
@@ -138,10 +132,7 @@
   std::u16string out;
   out.reserve(text.size());
   size_t pos = 0;
-  while (pos < text.size()) {
-    bool ok;
-    AppendUtf16(out, NextCodePoint(text, pos, ok));
-  }
+  while (pos < text.size()) AppendUtf16(out, NextCodePoint(text, pos).value_or(kReplacement));
   return out;
 }
 
@@ -163,9 +154,7 @@
 bool IsValidUtf8(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
-    bool ok;
-    NextCodePoint(text, pos, ok);
-    if (!ok) return false;
+    if (!NextCodePoint(text, pos)) return false;
   }
   return true;
 }
@@ -181,10 +170,9 @@
   const auto starts = [&](std::string_view bom) { return bytes.substr(0, bom.size()) == bom; };
   TextEncoding encoding;
   std::string out;
-  bool allValid = true;
   if (starts("\xEF\xBB\xBF")) {
     encoding = TextEncoding::Utf8Bom;
-    out = Utf8WithWindows1252Fallback(bytes.substr(3), allValid);
+    out = Utf8WithWindows1252Fallback(bytes.substr(3));
   } else if (starts("\xFF\xFE")) {
     encoding = TextEncoding::Utf16LE;
     out = Utf16BytesToUtf8(bytes.substr(2), false);
@@ -192,8 +180,10 @@
     encoding = TextEncoding::Utf16BE;
     out = Utf16BytesToUtf8(bytes.substr(2), true);
   } else {
-    out = Utf8WithWindows1252Fallback(bytes, allValid);
-    encoding = allValid ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    out = Utf8WithWindows1252Fallback(bytes);
+    // A byte read as Windows-1252 takes at least two bytes in UTF-8, so only
+    // text that is well-formed throughout comes out unchanged.
+    encoding = out == bytes ? TextEncoding::Utf8 : TextEncoding::Windows1252;
   }
   if (detected) *detected = encoding;
   return out;
